Printing a message that runs past the bottom of a text page is needlessly slow. Every row that scrolls rewrites the whole 25-row page cell by cell, and in the 80-column colour modes cells are written with a retrace wait. Text that scrolls several rows pays for the page several times, and also writes characters that a later scroll or form feed removes.

One call should move the page up at most once, and skip characters that are no longer on the page when it ends. The final page contents, attributes and cursor must stay as they are today; only the intermediate states may differ.

The cost sits in scroll_test. Each time the position runs off the last row, it copies rows 1-24 up by one row, blanks row 24 and returns the position one row higher. The loop in text_puts calls it after a line feed, a tab and every ordinary character, so a text that crosses the bottom edge n times goes through the whole page n times.

On an 80-column page one such scroll is 1920 copied cells plus 80 blanked ones, so 2000 passes through cell. The opening comment of the file says that the 80-column colour modes have a retrace wait, and the scroll reaches memory only through cell. The number of cells written is therefore the number that matters, far more than the arithmetic around it.

Take mode 3 with the cursor at row 24, column 0, and the text "A\nB\n". Today A is written at row 24 and the first line feed scrolls the page. B is then written at row 24, column 1, because a line feed keeps the column, and the second line feed scrolls again. That makes 4002 cells. A ends at row 22, column 0, B at row 23, column 1, and the position is row 24, column 2.

The two scrolls can be one, because where each character ends up is decided by the text and the starting position alone. Nothing on the page influences the position. I can therefore walk the text once without touching memory, count the rows it will scroll, move the page up by that number, and then write each character directly at the place where it finally belongs.

A cheaper idea is to merge only runs of adjacent line feeds. That helps "\n\n\n" but does nothing for "A\nB\n", and lines with text between the line feeds are the more ordinary message. Counting the rows in advance covers both shapes with the same code, so I prefer it.

The two walks must agree exactly on the position, otherwise the count is wrong and characters land on the wrong row. For that reason I put the movement of one character into a single function, step, which both walks call. It returns the new position and whether the character scrolled. The rules are the present ones: carriage return goes to the start of the row, line feed adds a row, tab goes to the next stop, backspace goes back one cell unless the position is 0, and anything else advances one cell. One scroll per character is still enough, since no character advances by more than one row.

I keep the position relative to the page as it would stand at that moment, instead of letting it grow without limit over the whole text. This leaves the test for backspace at position 0 and the final cursor calculation untouched. What changes during the second walk is due, the number of rows still to come. A character at row r belongs at row r minus due, and if due is greater than r it has left the page by the end and is not written. Comparing row numbers before multiplying also means that a huge due cannot overflow the offset; I count it in std::size_t for the same reason.

In the example, rows_due gives 2. The page moves up by two rows, which is 1840 copied cells and 160 blanked ones. A has position row 24 with due 2 and goes to row 22, column 0. The line feed brings due down to 1, and B goes from row 24 to row 23, column 1. The last line feed brings due to 0 and leaves the position at row 24, column 2. The result is the same as today, with 2002 cells instead of 4002.

A long text needs a limit on the move itself. When 25 or more rows are due, nothing of the old page survives, so scroll caps the distance at kRows, copies nothing and blanks all 25 rows. For instance, an A at row 24 followed by 30 line feeds has due 30 when it is reached, which is more than 24, so it is skipped. Today it is written and then carried off the top by repeated scrolls.

The character in the last cell deserves care. Today it is written at row 24 and the scroll that follows takes it to row 23. In the new loop show is called with due before the decrement, so that character's own scroll is still included and it goes to row 23 as well. Decrementing first would put it one row too low.

Backspace needs the new position for its blank, and it must still do nothing at position 0. It never scrolls, so due is the same before and after it. Since it can step back into the row above, the cell it blanks may lie in rows that came from the old page; these have already been moved to their final place, so blanking there gives what the present order gives. Writes to the same cell also keep their order, so a backspace followed by another character still ends with the later one.

A form feed clears the page and puts the position at 0, so nothing before it has any effect on the result. I look for the last form feed, clear once, and continue with the text behind it. The remaining text then holds no form feed, which keeps step and rows_due simple. If that text itself scrolls, the page is already blank in the same attribute, so moving it up would only copy blanks onto blanks; I skip the move, but still compute due so that the characters go to the right rows.

What a caller could notice is confined to the time during the call: the page moves before the characters appear, and characters that would have been shown briefly are not shown. The call in screen/screen.cpp passes a text, mode, page and attribute and gets nothing back, so it needs no change. The declaration of text_puts stays as it is.

The tests worth having compare the page memory and the cursor after a call with the result of writing the same text one character per call, which scrolls at most one row at a time. Useful texts start near the bottom and mix line feeds, tabs, backspaces over a row boundary, a character in the last cell, more than 25 scrolls, and form feeds both before and after scrolling text. They should run in a 40-column mode and an 80-column one, with recognisable contents on the page beforehand, so that a row moved by the wrong distance shows up.

@@ -1,7 +1,9 @@
 // screen/text.cpp: messages in the text modes 0 to 3 and 7, written cell by
 // cell into the active page, with the retrace wait of the 80-column colour
-// modes.
+// modes. A call moves the page up once at most, and writes no character that
+// has left the page again by its end.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "pc/pc.h"
@@ -14,7 +16,8 @@
 constexpr unsigned kTabBytes = kTabColumns * kCellBytes;
 
 // The active page as the writer sees it. The position is a byte offset into
-// the page, kept from the start of a call to its end.
+// the page, kept from the start of a call to its end. It counts as if the page
+// moved up row by row; show() finds the cell it stands for in the end.
 struct Page {
   std::uint8_t* base;
   unsigned rowbytes;  // columns x 2
@@ -60,6 +63,13 @@
   });
 }
 
+// Writes the character of position `pos` where it stands once the `due` rows
+// still to come have gone by; one that has left the page by then is dropped.
+void show(const Page& p, unsigned pos, std::size_t due, std::uint8_t ch) {
+  if (due > pos / p.rowbytes) return;
+  put(p, pos - static_cast<unsigned>(due) * p.rowbytes, ch, p.attr);
+}
+
 void blank(const Page& p, unsigned pos) {
   put(p, pos, kBlank, p.attr);
 }
@@ -68,19 +78,58 @@
   for (unsigned pos = 0; pos < p.size; pos += kCellBytes) blank(p, pos);
 }
 
-// Once the position has run off the last row: rows 1-24 move up one row, row
-// 24 is blanked, and the position moves up with them.
-unsigned scroll_test(const Page& p, unsigned pos) {
-  if (pos < p.size) return pos;
-  const unsigned last = p.size - p.rowbytes;
-  for (unsigned to = 0; to < last; to += kCellBytes) {
+// Where a character takes the position. One that runs off the last row scrolls:
+// the page moves up one row, and the position with it.
+struct Step {
+  unsigned pos;
+  bool scrolls;
+};
+
+// The step of any character but a form feed, which text_puts deals with first.
+Step step(const Page& p, unsigned pos, unsigned char ch) {
+  switch (ch) {
+    case kCR:
+      pos -= pos % p.rowbytes;
+      break;
+    case kLF:
+      pos += p.rowbytes;
+      break;
+    case kHT:
+      pos = (pos / kTabBytes + 1) * kTabBytes;
+      break;
+    case kBS:
+      if (pos != 0) pos -= kCellBytes;
+      break;
+    default:
+      pos += kCellBytes;
+      break;
+  }
+  if (pos < p.size) return {pos, false};
+  return {pos - p.rowbytes, true};
+}
+
+// The number of rows the page scrolls while `text` is written from `pos` on.
+std::size_t rows_due(const Page& p, unsigned pos, const unsigned char* text) {
+  std::size_t rows = 0;
+  for (; *text != '\0'; ++text) {
+    const Step next = step(p, pos, *text);
+    pos = next.pos;
+    if (next.scrolls) ++rows;
+  }
+  return rows;
+}
+
+// Moves the page up by `rows` rows at once and blanks the rows set free.
+void scroll(const Page& p, std::size_t rows) {
+  const unsigned by = static_cast<unsigned>(std::min<std::size_t>(rows, kRows)) * p.rowbytes;
+  const unsigned kept = p.size - by;
+  for (unsigned to = 0; to < kept; to += kCellBytes) {
     cell(p, [&] {
-      p.base[to] = p.base[to + p.rowbytes];
-      p.base[to + 1] = p.base[to + p.rowbytes + 1];
+      p.base[to] = p.base[to + by];
+      p.base[to + 1] = p.base[to + by + 1];
     });
   }
-  for (unsigned at = last; at < p.size; at += kCellBytes) blank(p, at);
-  return pos - p.rowbytes;
+  for (unsigned at = kept; at < p.size; at += kCellBytes) blank(p, at);
 }
 
 }  // namespace
@@ -99,32 +148,39 @@
   const unsigned c = std::min<unsigned>(col, columns - 1);
   unsigned pos = (r * columns + c) * kCellBytes;
 
+  // A form feed wipes all that came before it: only the text behind the last
+  // one counts.
+  const unsigned char* fresh = nullptr;
+  for (const unsigned char* at = text; *at != '\0'; ++at) {
+    if (*at == kFF) fresh = at + 1;
+  }
+  if (fresh != nullptr) {
+    clear(p);
+    pos = 0;
+    text = fresh;
+  }
+
+  // All the rows the text scrolls go in one move, ahead of its characters; a
+  // page just cleared is blank already and need not move.
+  std::size_t due = rows_due(p, pos, text);
+  if (due != 0 && fresh == nullptr) scroll(p, due);
+
   for (; *text != '\0'; ++text) {
+    const Step next = step(p, pos, *text);
     switch (*text) {
       case kCR:
-        pos -= pos % p.rowbytes;
-        break;
-      case kFF:
-        clear(p);
-        pos = 0;
-        break;
       case kLF:
-        pos = scroll_test(p, pos + p.rowbytes);
-        break;
       case kHT:
-        pos = scroll_test(p, (pos / kTabBytes + 1) * kTabBytes);
         break;
       case kBS:
-        if (pos != 0) {
-          pos -= kCellBytes;
-          blank(p, pos);
-        }
+        if (pos != 0) show(p, next.pos, due, kBlank);
         break;
       default:
-        put(p, pos, *text, attr);
-        pos = scroll_test(p, pos + kCellBytes);
+        show(p, pos, due, *text);
         break;
     }
+    pos = next.pos;
+    if (next.scrolls) --due;
   }
 
   const unsigned cellno = pos / kCellBytes;
